When the upgrade folder is the same folder as the one a link file is installed into, a file meant to be moved is copied onto itself and then deleted, so the installation loses its only copy while the run carries on as if it had succeeded. Such a file should stay where it is and count as installed. As nothing is replaced, no backup of it is needed either.

putInPlace takes the release's file and the installed path, calls FileCopyTo, and afterwards deletes the release's copy unless keepFresh is set. That sequence assumes that fresh and installed are two different files. Nothing in the function checks this. If somebody unpacks the release straight into the payroll folder or the program folder, both paths lead to one file. FileCopyTo writes a temporary result and lets it take the target's place, so copying a file onto itself most likely succeeds. The deletion of the release's copy then removes the installed file as well.

Take fresh as "/opt/payroll/link.dll" and installed as the same path, with keepFresh false. Today the copy succeeds, the file is deleted, and putInPlace still returns true, so the caller learns nothing of the loss. With the new check, putInPlace returns true before it copies anything, and link.dll is still there. If fresh is "/tmp/release/link.dll" instead, the check is false and the copy and deletion run as they do now.

I put the check in putInPlace because the deletion belongs to that function, so whoever calls it is protected. Comparing the two path strings would not be enough: "/opt/payroll" and a symbolic link to it are one folder with two spellings. sameFolder from folder_files.h already answers that question, including the trailing separator, so I compare the file names and hand it the two folders. I take the folders with absolutePath, because joinPath gives a bare name for an empty folder, and that name is relative to the working folder. Setting keepFresh for this case would also save the file, but it would still rewrite the file with its own contents for no benefit.

The backup decision in place needs the same check. At present backedUp depends only on the transfer kind, so a MoveWithBackup file that is already in place would be saved as the "old copy", although it is the release's own file. A failure to save it could even stop a run that has nothing to replace. I therefore make backedUp false when the file is already in place. The visible consequence is that such a file no longer appears in the backup folder. PlainMove files had no backup before, so for them only the check in putInPlace matters.

A test should use one temporary folder as both the upgrade folder and the payroll folder, and check that a PlainMove file and a MoveWithBackup file survive with their contents and that the backup folder stays empty. A second case should reach the folder through a symbolic link, and a third should use the program folder for one of our own libraries. A run with separate folders should still move the file and save the old copy. Logging and registration probably follow from the true result as they do for any other file, which the same tests can confirm.

@@ -41,10 +41,24 @@
     return true;
 }
 
+// Whether the release's file is the installed one itself: the same name in one folder, however
+// the two folders are written. The release was then unpacked right where it is to be installed.
+bool alreadyInPlace(const QString& fresh, const QString& installed) {
+    const QFileInfo freshFile(fresh);
+    const QFileInfo installedFile(installed);
+    // Absolute, since a path joined to an empty folder is relative to the working folder.
+    return freshFile.fileName() == installedFile.fileName() &&
+           sameFolder(freshFile.absolutePath(), installedFile.absolutePath());
+}
+
 // Copies the release's file over the installed one, which it replaces at once and only when
 // whole, with the release file's date; then deletes the release's copy unless it is to be kept (a
-// copy that cannot be deleted is only left behind: the file is in place).
+// copy that cannot be deleted is only left behind: the file is in place). A file that is already
+// in place is left alone: deleting the release's copy would delete the installed file.
 bool putInPlace(const QString& fresh, const QString& installed, bool keepFresh, QString& failure) {
+    if (alreadyInPlace(fresh, installed)) {
+        return true;
+    }
     const std::optional<QDateTime> date = noteDate(fresh);
     if (!FileCopyTo(fresh, installed, true, &failure)) {
         return false;
@@ -76,7 +90,9 @@
             }
             return true;
         }
-        const bool backedUp = file.transfer != Transfer::PlainMove;
+        // A file that is already in place replaces nothing, so there is no old copy to save.
+        const bool backedUp =
+            file.transfer != Transfer::PlainMove && !alreadyInPlace(fresh, installed);
         QString failure;
         if (backedUp && QFileInfo(installed).isFile()) {
             // The old copy is saved whole before anything replaces it.
